The checks on a download's announced size leave gaps at the edges. No body that misses its announced size by a single byte is tried, an announced zero is never followed from its text to the verdict, and no Content-Length text that wraps round to a small number in 32 bits is checked. A mistake there could let a truncated file count as a good download. Please cover these edges, along with further malformed lengths and the largest allowed size, without weakening any existing check. A failing body verdict should also say whether the body was read to its end.

The announced size of a download passes through three functions: ParseContentLength turns the text into a number, ReadsBody decides whether the body is read at all, and JudgeBody compares the number with what arrived. The header states the contract plainly: decimal digits within 32 bits or an EConvertError, and an announced size that must arrive exactly. The existing checks follow that contract, but mostly with values far away from its edges.

The body verdict shows this best. With 1000 bytes announced, the failing rows use 600 and 1200 bytes. If JudgeBody tolerated a small difference, those rows would still pass, and a file short by one byte would count as complete. I want rows for 999 and 1001 bytes, each with readToEnd true and false, because the flag must not rescue a wrong count. With those rows, JudgeBody(1000, 999, true) has to give Success false and FileSize 1000.

The same table gets a body of 0 bytes against 1000 announced, and 1200 bytes with readToEnd false. At the top of the range, 2147483647 announced and received must succeed, while 2147483646 received must fail. That last pair would expose a comparison done in a type that cannot tell the two numbers apart, such as a 32-bit float.

For the length text, the present rejections include 2147483648 and 99999999999999999999. Consider a parser that reads into a signed 64-bit value, saturates there, cuts the result to 32 bits and refuses negative numbers. Both texts turn negative and are refused, so the present checks pass. But 4294967296 becomes 0 and 4294968296 becomes 1000, and both would be accepted as real sizes. The new checks demand an EConvertError for them, and for 4294967297 as well.

A second kind of parser adds up digits in an unsigned 64-bit value and looks at the range only at the end. It refuses 99999999999999999999, since the wrapped value is still far too large, yet it takes 18446744073709552616 for 1000. So I include that number and 18446744073709551616, which wraps to 0. These wrapping values get their own loop with a comment, because their purpose is not obvious from the digits, whereas the other malformed texts explain themselves.

Those other texts join the existing list of bad values: a lone sign, "-0", a "$" prefix, a leading tab, a trailing carriage return, a decimal point, and commas. "-0" matters because its value is not negative, so a check on the value alone would let it through. On the accepting side I add "000", which must be 0 even for a parser that strips leading zeros and is left with an empty text, and 2147483647 without padding.

Zero deserves a test of its own. An announced 0 and a missing Content-Length are easy to confuse if some code treats 0 as "unknown". The present row for 0 announced and 0 received with readToEnd true gives success and size 0, and so does the row without an announced size, so that pair cannot tell the two cases apart. The new test parses "0" and passes the result on. ReadsBody must return true for either value of binaryData, and 0 bytes must succeed even when readToEnd is false. One received byte must fail with FileSize 0, while the same byte without an announced size succeeds with FileSize 1.

I considered one helper that imitates a whole transfer, from status code to verdict. It would put the order of the steps into the test, where it could drift from the real download code and prove only itself. Extending the existing tables and chaining just the parsed zero keeps each expectation tied to a function that the program provides. ReadsBody also needs one more direct check, that an announced 1000 is read when binaryData is false, as the present ones cover an announced size only with true.

Finally, the failure text of the verdict loop prints the announced size and the received count. The rows for 600 bytes already differ only in readToEnd, and more such pairs are coming, so a failure would not identify its row. I append readToEnd to both messages. Every expectation follows from the header's contract or from the rows already there, so the program itself should need no change. What the tests must pin down is exactness: one byte off, one wrap past 32 bits, and zero as a genuine size.

@@ -42,14 +42,22 @@
 TEST(HTTPTransfer, ParseContentLength) {
     EXPECT_EQ(ParseContentLength("0"), 0);
     EXPECT_EQ(ParseContentLength("1000"), 1000);
+    EXPECT_EQ(ParseContentLength("000"), 0);
+    EXPECT_EQ(ParseContentLength("2147483647"), 2147483647);
     EXPECT_EQ(ParseContentLength("0002147483647"), 2147483647);
     for (const char* bad : {"", "-1", "+5", " 12", "12 ", "1e3", "0x10", "many", "2147483648",
-                            "99999999999999999999"})
+                            "99999999999999999999", "-0", "-", "+", "$10", "\t12", "12\r", "1.5",
+                            "1,000", "1000, 1000"})
         EXPECT_THROW(ParseContentLength(bad), EConvertError) << bad;
+    // Cut to 32 bits, these would pass for the sizes 0, 1 and 1000.
+    for (const char* wrapping : {"4294967296", "4294967297", "4294968296",
+                                 "18446744073709551616", "18446744073709552616"})
+        EXPECT_THROW(ParseContentLength(wrapping), EConvertError) << wrapping;
 }
 
 TEST(HTTPTransfer, BodyVerdict) {
     EXPECT_TRUE(ReadsBody(1000, true));
+    EXPECT_TRUE(ReadsBody(1000, false));
     EXPECT_TRUE(ReadsBody(std::nullopt, false));
     EXPECT_FALSE(ReadsBody(std::nullopt, true));
 
@@ -65,6 +73,15 @@
         {1000, 600, true, false, 1000},
         {1000, 600, false, false, 1000},
         {1000, 1200, true, false, 1000},
+        {1000, 1200, false, false, 1000},
+        {1000, 999, true, false, 1000}, // one byte short
+        {1000, 999, false, false, 1000},
+        {1000, 1001, true, false, 1000}, // one byte too many
+        {1000, 1001, false, false, 1000},
+        {1000, 0, true, false, 1000},
+        {1000, 0, false, false, 1000},
+        {2147483647, 2147483647, true, true, 2147483647},
+        {2147483647, 2147483646, true, false, 2147483647},
         {0, 0, true, true, 0},
         {std::nullopt, 700, true, true, 700},
         {std::nullopt, 0, true, true, 0},
@@ -73,9 +90,30 @@
     };
     for (const Case& c : cases) {
         const TBodyOutcome o = JudgeBody(c.announced, c.readed, c.readToEnd);
-        EXPECT_EQ(o.Success, c.success) << c.announced.value_or(-1) << " " << c.readed;
-        EXPECT_EQ(o.FileSize, c.fileSize) << c.announced.value_or(-1) << " " << c.readed;
+        EXPECT_EQ(o.Success, c.success)
+            << c.announced.value_or(-1) << " " << c.readed << " " << c.readToEnd;
+        EXPECT_EQ(o.FileSize, c.fileSize)
+            << c.announced.value_or(-1) << " " << c.readed << " " << c.readToEnd;
     }
+}
+
+TEST(HTTPTransfer, AnnouncedZeroSize) {
+    // "0" announces an empty body; it is not the same as no Content-Length.
+    const std::optional<std::int32_t> zero = ParseContentLength("0");
+    EXPECT_TRUE(ReadsBody(zero, true));
+    EXPECT_TRUE(ReadsBody(zero, false));
+
+    const TBodyOutcome empty = JudgeBody(zero, 0, false);
+    EXPECT_TRUE(empty.Success);
+    EXPECT_EQ(empty.FileSize, 0);
+
+    // One byte is too many here, but fine without an announced size.
+    const TBodyOutcome excess = JudgeBody(zero, 1, true);
+    EXPECT_FALSE(excess.Success);
+    EXPECT_EQ(excess.FileSize, 0);
+    const TBodyOutcome unannounced = JudgeBody(std::nullopt, 1, true);
+    EXPECT_TRUE(unannounced.Success);
+    EXPECT_EQ(unannounced.FileSize, 1);
 }
 
 } // namespace
